The end-of-input checks in the Utf8 tests are weaker than they look. DoesNotReadBeyondTheEnd tries fromUtf8 on one cut only: two bytes of a three-byte sequence, at the very start of the view. The ill-formed table holds std::string values, so a reader that goes one byte too far meets the terminating zero and still gives the expected answer. We want a read past the end to show up as a wrong result for cut sequences of two, three and four bytes, also behind other characters, and for a cut surrogate pair, also with LoneSurrogate::Keep.

The problem is in what lies behind the input, not in the expected values. The loop over the ill-formed pairs passes pair.bytes, a std::string, straight to fromUtf8. The byte just behind its contents is the terminating zero. Zero is not a continuation byte, so a decoder that wrongly looks at it concludes that the sequence is cut off, which is also the right conclusion at the end of the input. For such entries the check cannot tell a correct decoder from one that goes a byte too far.

Take the entry whose bytes are "\xC3". A correct fromUtf8 sees one byte, finds no second and returns U+FFFD. A faulty one reads the zero, rejects it as a continuation and also returns U+FFFD, so the present line passes in both cases. If the byte behind the view is 0x80 instead, the correct decoder still returns U+FFFD, but the faulty one joins C3 and 80 into U+00C0 and the comparison fails. That is the difference I want the table to show.

DoesNotReadBeyondTheEnd already has the right idea, because it takes a substr of a longer literal and leaves the missing part just beyond the view. It does this for one byte sequence only, the first two bytes of "\xE2\x82\xAC". A decoder may well treat each sequence length in its own branch, so a wrong bound for two or four bytes would escape this test. I therefore want one sequence of each multi-byte length, cut after each byte except the last. The present three-byte case stays among them, as the cut that keeps two bytes.

The position of the cut matters as well. In the present checks the cut sequence starts at index 0, where the size of the whole view and the number of bytes left are the same number. A decoder that compares the sequence length with the whole size instead of the remainder passes there. With "abc" in front, the view holding "abc\xE2\x82" has five bytes, so such a decoder accepts a length of three, reads the AC behind the view and returns "abc" followed by U+20AC. The expected result is "abc" followed by U+FFFD. The same reasoning applies to toUtf8, so I also cut u"abc\U0001F600" after four units, which leaves the high surrogate last.

The Keep mode needs its own case. Its two present checks use whole literals: one ends in D800 with only a terminator behind it, and the other starts with a low surrogate. Neither has a partner waiting beyond the end. For the first unit of u"\U0001F600", which is D83D, Keep must write the three bytes ED A0 BD. An encoder that joins it with the unit behind the view would write F0 9F 98 80 instead.

For the table I keep the present comparison on pair.bytes and add a second one on a view into a copy that has "\x80" appended. The expected text is the same, because the view has exactly the length of pair.bytes and the extra byte is not part of the input. Appending a byte inside the loop is better than writing longer literals into the table, since each entry keeps showing just its input and later entries get the same treatment. Entries that one more continuation byte cannot complete gain little from it, but it does them no harm.

Another way would be to copy each input into a buffer of exactly its size and rely on a memory checker to notice the extra read. That works only in builds that run with such a tool, while a view with plausible data behind it makes an ordinary comparison fail. It also fits the style that the test already uses with substr.

The expectations follow from what the tests already state: a sequence that is valid so far but cut short gives one replacement for all its bytes. No existing check is dropped, and utf8.h needs no change. The loop over cut lengths uses std::size_t, so I include <cstddef> for it. In the new fromUtf8 checks I print the cut bytes on failure, because the same comparison runs for several inputs and the message should say which one went wrong.

@@ -7,6 +7,8 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -60,15 +62,34 @@
     // substr(0, 1) keeps only the high surrogate; its partner lies just beyond the view, and
     // joining them would mean reading past the end.
     EXPECT_EQ(toUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
-    const std::string_view bytes = "\xE2\x82\xAC";
-    // Two bytes of a three-byte sequence, with the third just beyond the view; they must give one
-    // replacement.
-    EXPECT_EQ(fromUtf8(bytes.substr(0, 2)), u"\xFFFD");
+    // The same cut behind other characters, where the size of the view is not what is left of it.
+    const std::u16string_view laterPair = u"abc\U0001F600";
+    EXPECT_EQ(toUtf8(laterPair.substr(0, 4)), "abc\xEF\xBF\xBD");
+
+    const std::string_view sequences[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string_view bytes : sequences) {
+        const std::string later = "abc" + std::string(bytes);
+        // The bytes that are cut off lie just beyond the view; those kept must give one
+        // replacement, at the start of the view as well as behind other characters.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string_view cut = bytes.substr(0, kept);
+            EXPECT_EQ(fromUtf8(cut), u"\xFFFD") << testing::PrintToString(cut);
+            const std::string_view laterCut = std::string_view(later).substr(0, 3 + kept);
+            EXPECT_EQ(fromUtf8(laterCut), u"abc\xFFFD") << testing::PrintToString(laterCut);
+        }
+    }
 }
 
 TEST(Utf8, KeepsLoneSurrogatesWhenAskedTo) {
     EXPECT_EQ(toUtf8(u"a\xD800", LoneSurrogate::Keep), "a\xED\xA0\x80");
     EXPECT_EQ(toUtf8(u"\xDFFFz", LoneSurrogate::Keep), "\xED\xBF\xBFz");
+    // A high surrogate whose partner lies just beyond the view is alone here too.
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(toUtf8(pair.substr(0, 1), LoneSurrogate::Keep), "\xED\xA0\xBD");
 }
 
 TEST(Utf8, ReadsEachIllFormedSequenceAsOneReplacement) {
@@ -91,7 +112,15 @@
         {u"\xFFFD", "\xC3"},
         {u"\xFFFD\xE9", "\xE2\xC3\xA9"},  // a lead cut off by a whole character
     };
-    for (const Pair& pair : pairs) EXPECT_EQ(fromUtf8(pair.bytes), pair.text) << testing::PrintToString(pair.bytes);
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(fromUtf8(pair.bytes), pair.text) << testing::PrintToString(pair.bytes);
+        // The zero behind a std::string cuts a sequence off just as the end does, so it would hide
+        // a read beyond the end. A continuation byte there completes a sequence such as "\xC3" for
+        // a reader that goes too far.
+        const std::string followed = pair.bytes + "\x80";
+        const std::string_view view = std::string_view(followed).substr(0, pair.bytes.size());
+        EXPECT_EQ(fromUtf8(view), pair.text) << testing::PrintToString(pair.bytes);
+    }
 }
 
 }  // namespace
